When the automatic demo run hits its two-minute limit, it prints one fixed sentence and exits with status 1. That sentence is the same whether the window never showed, the search gave no rows, some tracks never got an MP3 address or one download failed. With no one at the screen, the cause is lost when the program ends. After the existing message, stderr should also say what the run was still waiting for. Where tracks hold it up, it should give their count and the names and statuses of the first ten. Successful runs, the existing message and the exit status stay as they are.

The run is a small state machine. `look` finds the window and its track list, presses Search, waits until column 1 of every row has text, presses Download all, and then waits until column 2 of every row is one of two status strings. Any look that cannot move on returns false, and `keep_looking` schedules another one. That works for a run that succeeds, but a run that is stuck looks the same from outside whatever it is stuck on.

The only way out of a stuck run is the `kTimeLimit` timer in `start_auto_run`. Its lambda captures nothing, so it can do no more than print a fixed sentence and call `QCoreApplication::exit(1)`. The `AutoRun` object knows which step it is in, and the model knows which row is in the way, but neither is consulted. This mode exists for a machine with no one watching, so that is the moment when the information matters most.

The finish step makes this likely to be felt. A row whose status is anything but the two accepted strings keeps `every_row` false, and a failed download presumably ends with such a text. One bad track out of many therefore costs the whole two minutes and leaves no trace of which track it was or what its status cell said.

Take a list of five rows where the fourth is named "Night Mix" and its status reads "failed". Under the present lines, stderr gets only the sentence about two minutes. Under the new lines, that sentence is followed by "  1 of 5 rows are not done" and then "    4. Night Mix: failed". Row numbers count from 1, because a person reads them against the list.

The second example is a search that brings nothing back. Now `every_row` is false for the empty list, the download step never presses its button, and the same fixed sentence appears at the end. With the change, the next line is "  the track list has no rows". If twelve of thirty rows have no address instead, the report says "12 of 30 rows have no MP3 address", names ten of them and ends with "and 2 more".

I considered ending the run early once a row has failed. That needs a reliable way to tell a final failure from a status that is only passing through, and all this code knows is the two texts that mean success. Guessing from display text could abort a run that would still recover. Reporting at the existing limit leaves the timing and the outcome of every run alone.

Printing progress at each look is the other obvious route, but looks come every 50 ms, and a healthy run would then fill its output with noise. A single report at the limit, read from the window as it is at that moment, says what is needed and costs a successful run nothing.

The report and the looks must agree on what counts as ready, so I move the two conditions out of `look` into `has_address` and `is_done`. `every_row` takes them as its `check`, and so does the new `report_rows`. If the accepted statuses ever change, a row cannot hold up the run while the report calls it done. Finding the window and the list is shared for the same reason, through `shown_window` and `track_list_of`, and the latter keeps the present tests for a missing window, list or model.

The order of pressing a button and advancing `step` needs care. At present `click()` comes first and the assignment second. If a click handler opened a dialog with its own event loop, the limit could fire inside it while `step` still named the previous stage, and the report would claim that Search was never pressed. I set `step` before the click in both cases. This does not affect the looks, because the next one is scheduled only after the current `look` has returned.

A run can also be past its last check while the event loop is still going, for example while the context menu is open or if the window does not close. The timer already exits with 1 then, and that stays. I add a last step, `close`, set just before `picture_with_menu`, so that the report says every row was done but the program had not ended, rather than describing rows. The switch gets a case for it that returns true, although no look should follow the one that sets it.

The remaining cases are short. If `step` is still `search`, no look found a window with a track list, because finding one is all it takes to press the button. If the run got further but the list cannot be found at the limit, the report says that the window no longer shows. If the last row became ready between the final look and the limit, the count reads 0, which is accurate and needs no branch of its own.

Lifetime changes slightly. The limit's lambda now holds a copy of the `shared_ptr`, so the `AutoRun` lives until that timer fires or the application goes, instead of being released when the looks end. The object is only a `QString` and an enum, so this is harmless, but the comment above `keep_looking` says that nothing holds it further and has to be corrected. A `weak_ptr` would keep the old lifetime, yet it would lose the state in exactly the case where the run is over and the program is not.

Track names come from web pages and may contain percent signs. I fill the line with the `arg` overload that takes all three strings at once, so a name such as "%3" is not replaced by the status. The finished text goes out through `fputs`, not as a format string. It is converted with `toLocal8Bit`, and an empty status is printed as "(no status)" so that the line does not end in a bare colon.

A test should hold a run at the limit with one row that never reaches an accepted status, and check that the old sentence comes first, that the row's number, name and status follow, and that the exit status is 1. An empty list and a list with more than ten waiting rows are worth pinning as well. Since the limit is a two-minute constant, such a test is slow as things stand. A successful run should still write nothing to stderr from here. The demo's `--auto` option and the installed-application test both call `auto_run` with just a picture path, and that call is unchanged.

@@ -3,8 +3,9 @@
  * kLookInterval ms through chained single-shot timers: it clicks search, then download-all once
  * every row's column 1 has text, then waits until every row's column 2 shows one of two status
  * strings. It then opens the track list's context menu on one row, saves a picture of window and
- * menu, prints a summary and closes the window. A separate timer exits with status 1 if the event
- * loop is still running after kTimeLimit ms.
+ * menu, prints a summary and closes the window. If the event loop is still running after
+ * kTimeLimit ms, a separate timer says on stderr what the run still waits for and exits with
+ * status 1.
  */
 #include "demo/auto_run.h"
 
@@ -42,6 +43,8 @@
 constexpr int kMenuShowMs = 400;
 // The row the picture opens the context menu on.
 constexpr int kPictureRow = 2;
+// How many of the rows that hold the run up are named at the time limit; the rest are counted.
+constexpr int kRowsNamed = 10;
 
 // Whether the list has rows and every row's `column` passes `check`.
 template <typename Check>
@@ -56,10 +59,57 @@
     return rows.rowCount() > 0;
 }
 
-// step only moves forward, search to download to finish; picture is set by start_auto_run before
-// the first look.
+// Whether a row's column 1 lets Download all begin.
+bool has_address(const QString& text) {
+    return !text.isEmpty();
+}
+
+// Whether a row's column 2 says that its track is there.
+bool is_done(const QString& text) {
+    // Saved now, or passed over as saved at an earlier start.
+    static const QString done = QString::fromUtf8("下载成功");
+    static const QString collected = QString::fromUtf8("已下载过");
+    return text == done || text == collected;
+}
+
+// Says on stderr how many rows' `column` does not pass `check`, `lack` being the words for that,
+// and names the first kRowsNamed of them with their numbers, counted from 1, and statuses.
+template <typename Check>
+void report_rows(const QAbstractItemModel& rows, int column, Check check, const char* lack) {
+    const int total = rows.rowCount();
+    if (total == 0) {
+        std::fputs("  the track list has no rows\n", stderr);
+        return;
+    }
+    int waiting = 0;
+    QStringList named;
+    for (int row = 0; row < total; ++row) {
+        if (check(rows.index(row, column).data().toString())) {
+            continue;
+        }
+        ++waiting;
+        if (waiting <= kRowsNamed) {
+            const QString name = rows.index(row, 0).data().toString();
+            QString status = rows.index(row, 2).data().toString();
+            if (status.isEmpty()) {
+                status = QStringLiteral("(no status)");
+            }
+            // All three at once, so that a "%3" in a name stays as it is.
+            named.append(
+                QStringLiteral("    %1. %2: %3\n").arg(QString::number(row + 1), name, status));
+        }
+    }
+    std::fprintf(stderr, "  %d of %d rows %s\n", waiting, total, lack);
+    std::fputs(named.join(QString()).toLocal8Bit().constData(), stderr);
+    if (waiting > kRowsNamed) {
+        std::fprintf(stderr, "    and %d more\n", waiting - kRowsNamed);
+    }
+}
+
+// step only moves forward, search to download to finish to close, and names what the run waits
+// for; picture is set by start_auto_run before the first look.
 struct AutoRun {
-    enum class Step { search, download, finish };
+    enum class Step { search, download, finish, close };
     QString picture;
     Step step = Step::search;
 
@@ -112,57 +162,90 @@
         emit list.customContextMenuRequested(at);
     }
 
-    // One look at the window; true when the run is over.
-    bool look() {
-        // The last visible top-level widget whose title starts with "Vellumix" wins; with no match
-        // the look returns false and tries again next time.
+    // The demo's window; null while none shows.
+    static QWidget* shown_window() {
+        // The last visible top-level widget whose title starts with the program's name wins.
         QWidget* window = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible() && widget->windowTitle().startsWith("Vellumix")) {
                 window = widget;
             }
         }
+        return window;
+    }
+
+    // The track list in `window`, which may be null; null unless it is there with a model.
+    static QTreeView* track_list_of(const QWidget* window) {
         auto* list = window ? window->findChild<QTreeView*>(control_names::kTrackList) : nullptr;
-        if (list == nullptr || list->model() == nullptr) {
+        return list != nullptr && list->model() != nullptr ? list : nullptr;
+    }
+
+    // One look at the window; true when the run is over. Without a window and its list it
+    // returns false and tries again next time.
+    bool look() {
+        QWidget* window = shown_window();
+        QTreeView* list = track_list_of(window);
+        if (list == nullptr) {
             return false;
         }
         const QAbstractItemModel& rows = *list->model();
-        // Saved now, or passed over as saved at an earlier start.
-        static const QString done = QString::fromUtf8("下载成功");
-        static const QString collected = QString::fromUtf8("已下载过");
+        // Each step is set before its button is clicked, so that it is right even if the time
+        // limit comes while the click is still being handled.
         switch (step) {
             case Step::search:
                 // The step advances at once without waiting for results; the download case does
                 // the waiting, on column 1 of every row.
+                step = Step::download;
                 window->findChild<QPushButton*>(control_names::kSearchButton)->click();
-                step = Step::download;
                 return false;
             case Step::download:
-                if (every_row(rows, 1, [](const QString& text) { return !text.isEmpty(); })) {
+                if (every_row(rows, 1, has_address)) {
+                    step = Step::finish;
                     window->findChild<QPushButton*>(control_names::kDownloadAllButton)->click();
-                    step = Step::finish;
                 }
                 return false;
             case Step::finish:
                 // Every row must show one of the two statuses; a row with any other text keeps the
                 // run waiting, up to the time limit.
-                if (!every_row(rows, 2, [](const QString& text) {
-                        return text == done || text == collected;
-                    })) {
+                if (!every_row(rows, 2, is_done)) {
                     return false;
                 }
                 break;
+            case Step::close:
+                return true;  // the look that set it was the last
         }
         // Scrolling to the top puts the picture row on screen, where visualRect can place the menu
         // on it.
         list->scrollToTop();
+        step = Step::close;
         picture_with_menu(*window, *list);
         return true;
     }
+
+    // Says on stderr what the run still waits for, from the window as it is now.
+    void report_wait() const {
+        if (step == Step::search) {
+            std::fputs("  Search was never pressed: no window with a track list was found\n",
+                       stderr);
+            return;
+        }
+        if (step == Step::close) {
+            std::fputs("  every row was done, but the program had not ended\n", stderr);
+            return;
+        }
+        const QTreeView* list = track_list_of(shown_window());
+        if (list == nullptr) {
+            std::fputs("  the window with the track list no longer shows\n", stderr);
+        } else if (step == Step::download) {
+            report_rows(*list->model(), 1, has_address, "have no MP3 address");
+        } else {
+            report_rows(*list->model(), 2, is_done, "are not done");
+        }
+    }
 };
 
 // Each rescheduled lambda holds a copy of the shared_ptr, which keeps the AutoRun alive between
-// looks; once look returns true nothing holds it further.
+// looks; once look returns true only the time limit's timer still holds it.
 void keep_looking(const std::shared_ptr<AutoRun>& run) {
     if (!run->look()) {
         QTimer::singleShot(kLookInterval, qApp, [run] { keep_looking(run); });
@@ -173,8 +256,9 @@
     auto run = std::make_shared<AutoRun>();
     run->picture = picture;
     QTimer::singleShot(kLookInterval, qApp, [run] { keep_looking(run); });
-    QTimer::singleShot(kTimeLimit, qApp, [] {
+    QTimer::singleShot(kTimeLimit, qApp, [run] {
         std::fputs("vellumix-demo: the automatic run did not finish in two minutes\n", stderr);
+        run->report_wait();
         QCoreApplication::exit(1);
     });
 }
